The MP4 benchmark times four ways of reading a library of songs, but nothing checks that any of them read the songs. If the tag program cannot run, or decoding fails or stops early, the lost work just looks like speed, and the ratios come out plausible and wrong. The benchmark should end with an error that names the way of reading and the song when a title, a playing length or the number of raw bytes does not match what was put into the file. Such a run should report no ratios. Counter names and the timing order stay as they are.

The benchmark exists to compare costs, and a cost means something only if the work was done. At present each of the four functions returns a `long long` that goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. The sum keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The probe side is the easiest to fool. `readWithProbe` adds the size of `getName()` and the value of `getSeconds()`. The decoder gets its fields from the output of the outside program Mp4TagProbe, so if that program cannot be started, the name is probably empty and the seconds are 0. The function then returns 0, and the time spent on 40 failed starts is still divided into a ratio as if it were tag reading.

Decoding has the same hole in a different form. `decodeAll` adds the frames only if `loadQuickTime` answers true, and otherwise moves on without a word. If the AAC decoder were missing, every file would be skipped, and the decoding time would shrink to the cost of opening files. A decoder that stopped halfway through a track would also look faster than one that finished it.

The two floors deserve the same treatment, because they are the divisors. In `readRaw`, a failed `open` leaves `fd` at -1, the first `read` fails, and the file contributes nothing. In `readWithTagLib`, a file that TagLib rejects is used through `tag()` and `audioProperties()` all the same, and these are probably null in that case. A floor that read too little inflates every ratio built on it.

To check a result I need to know what to expect, and the set-up is the only place that knows. It chooses the title, and it asks `makeM4a` for 20 seconds at 44100 Hz. So `Library` keeps a list of `Track` entries instead of bare paths, each with its path, its title and its size in bytes. The length and the rate become the constants `SECONDS` and `RATE`, so that the fixture and the checks cannot drift apart.

The size needs some care. The `TagLib::MP4::File` object is still alive when the track is put into the list, and it may still hold buffered writes at that point. I therefore take the sizes in a second loop, after every such object has been destroyed. That loop runs in the constructor, which belongs to the set-up and not to the timed sums.

For the playing length I do not demand exactly 20. An AAC encoder works in fixed frames and may pad the tone, and the readers may round differently, so an exact comparison could reject a correct file. `rightLength` accepts 19, 20 and 21 seconds. That is loose enough for padding and rounding, yet it still catches a missing length and a track that was cut well short.

The decoder goes through the same helper once its frames are divided by `RATE`. A full decode of 882000 frames gives 20 and passes. A decode of 881999 frames gives 19 under integer division and also passes, as it should. A decode that stops at 441000 frames gives 10. Today that result is simply added to the total, whereas under the new check it stops the run.

One alternative is a single checking pass before the loop, leaving the timed functions alone. I prefer to check inside the functions, because the pass that is checked is then the pass that is timed, and a failure in the second or third iteration is caught as well. The price is a few comparisons and one short string conversion per file inside the clock. Next to starting a process or opening and parsing a file, that should not matter, although it does fall inside the measured time.

Another alternative is to compare the returned totals with an expected sum. That would be compact, but the raw total contains byte values and the decoded total depends on padding, so there is no simple expected number for either. A sum could also not say which file went wrong. Passing a `failed` string into each function gives the title of the first bad file, and the function stops there, because the rest of the pass has no further use.

The `time` lambda is the natural place to turn that into an error. It receives the name of the way of reading, and if `failed` is not empty after the pass, it calls `SkipWithError` and answers false. The loop must then be left explicitly, because a range-for over the state does not end by itself after a skip. Each call is therefore followed by a `return` on false, which also means that the lines computing the counters are never reached. With the probe missing, the empty name differs from "Song 0", and the message reads "probe misread the file titled Song 0".

This makes the benchmark stricter in one way that a user will notice. On a machine where only the decoding fails, it used to give the tag ratios anyway, and now it gives an error in place of all the figures. I think that is right for a side-by-side run, since a partial table invites someone to read the bad column too. The message says which way of reading failed, so the cause is easy to look for.

On a healthy machine the outcome keeps its shape. The four passes still take turns in the same order, and their seconds still go into the same four sums. The raw loop still adds the last byte of each block and the block's length to its total, and it now also counts the bytes of the current file on their own. That count is compared only after `close`, so a mismatch does not leak the descriptor.

What should be pinned down is mostly failure behaviour, which is best tried by hand. With the tag program absent from the build folder, the run should end in an error that names the probe and "Song 0". With everything in place, the benchmark should finish its iterations and print its counters. The ±1 second allowance still has to be checked against the length that Mp4TagProbe reports for this fixture, although for a 20-second tone I expect 20.

@@ -2,7 +2,9 @@
 // beside the floors of TagLib reading the same tags in process and of raw
 // reads of the same bytes, and decoding them to PCM beside the raw reads.
 // BM_QuickTimeSideBySide reports the ratios "probe/taglib", "probe/raw" and
-// "decode/raw".
+// "decode/raw". Each way must give back what was put into the files (title and
+// length, length alone for decoding, byte count for raw reads); otherwise the
+// benchmark ends with an error and reports no ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <taglib/mp4file.h>
@@ -23,12 +25,22 @@
 namespace {
 
 constexpr int FILES = 40;
+// The tone in every file.
+constexpr int SECONDS = 20;
+constexpr int RATE = 44100;
+
+// One file of the library with what the ways of reading must find in it.
+struct Track {
+    std::string path;
+    std::string title;
+    long long bytes;
+};
 
 // Construction does all the set-up once. Any failure returns early, leaving ok false and perhaps
-// only some of the paths, so callers check ok before they use the list.
+// only some of the tracks, so callers check ok before they use the list.
 struct Library {
     testsupport::TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<Track> tracks;
     bool ok = false;
 
     Library() {
@@ -36,7 +48,7 @@
         std::string base = dir.file("base.m4a");
         // The audio is encoded once and its bytes are copied 40 times, so the files differ only in
         // the tags written below.
-        if (!qttest::makeM4a(base, 20, 44100, 2)) return;
+        if (!qttest::makeM4a(base, SECONDS, RATE, 2)) return;
         const std::string bytes = testsupport::readFile(base);
         for (int i = 0; i < FILES; ++i) {
             std::string path = dir.write("song" + std::to_string(i) + ".m4a", bytes);
@@ -45,11 +57,14 @@
             TagLib::MP4::File file(path.c_str(), false);
             // Octal 251 is the byte 0xA9 that begins the MP4 title atom's name. title() reads this
             // item back, giving "Song 0" to "Song 39".
-            file.tag()->setItem("\251nam", TagLib::StringList(TagLib::String("Song " + std::to_string(i))));
+            const std::string title = "Song " + std::to_string(i);
+            file.tag()->setItem("\251nam", TagLib::StringList(TagLib::String(title)));
             file.tag()->setItem("----:com.orvanta:analysis", TagLib::StringList(TagLib::String(std::string(600, 'A'))));
             if (!file.save()) return;
-            paths.push_back(path);
+            tracks.push_back({path, title, 0});
         }
+        // The sizes are taken only now, when TagLib has closed the files and holds no writes back.
+        for (Track& track : tracks) track.bytes = (long long)testsupport::readFile(track.path).size();
         ok = true;
     }
 };
@@ -61,19 +76,36 @@
     return lib;
 }
 
-long long readWithProbe() {
+// The encoder may pad the tone and the readers may round, so one second either way is allowed.
+bool rightLength(long long seconds) {
+    return seconds >= SECONDS - 1 && seconds <= SECONDS + 1;
+}
+
+// Each way of reading stops at the first file that does not give back what was put into it, and
+// leaves that file's title in failed.
+long long readWithProbe(std::string& failed) {
     long long total = 0;
-    for (const std::string& path : library().paths) {
-        Veltracore::QuickTimeDecoder decoder(writetest::wide(path));
-        total += (long long)decoder.getName().size() + decoder.getSeconds();
+    for (const Track& track : library().tracks) {
+        Veltracore::QuickTimeDecoder decoder(writetest::wide(track.path));
+        const std::wstring name = decoder.getName();
+        if (name != writetest::wide(track.title) || !rightLength(decoder.getSeconds())) {
+            failed = track.title;
+            break;
+        }
+        total += (long long)name.size() + decoder.getSeconds();
     }
     return total;
 }
 
-long long readWithTagLib() {
+long long readWithTagLib(std::string& failed) {
     long long total = 0;
-    for (const std::string& path : library().paths) {
-        TagLib::MP4::File file(path.c_str(), true);
+    for (const Track& track : library().tracks) {
+        TagLib::MP4::File file(track.path.c_str(), true);
+        if (!file.isValid() || file.tag()->title() != TagLib::String(track.title) ||
+            !rightLength(file.audioProperties()->lengthInSeconds())) {
+            failed = track.title;
+            break;
+        }
         total += (long long)file.tag()->title().size() + file.audioProperties()->lengthInSeconds();
     }
     return total;
@@ -81,23 +113,36 @@
 
 // One 64 KiB buffer serves all the files. Adding the last byte of each block makes the result
 // depend on the data read, not just on its length.
-long long readRaw() {
+long long readRaw(std::string& failed) {
     long long total = 0;
     std::vector<char> buffer(1 << 16);
-    for (const std::string& path : library().paths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const Track& track : library().tracks) {
+        int fd = ::open(track.path.c_str(), O_RDONLY | O_CLOEXEC);
+        long long bytes = 0;
         ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += buffer[(size_t)n - 1] + n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            total += buffer[(size_t)n - 1] + n;
+            bytes += n;
+        }
         ::close(fd);
+        if (bytes != track.bytes) {
+            failed = track.title;
+            break;
+        }
     }
     return total;
 }
 
-long long decodeAll() {
+long long decodeAll(std::string& failed) {
     long long total = 0;
-    for (const std::string& path : library().paths) {
+    for (const Track& track : library().tracks) {
         SongObj song;
-        if (loadQuickTime(&song, writetest::wide(path).c_str(), 0)) total += song.signal.data.frames;
+        if (!loadQuickTime(&song, writetest::wide(track.path).c_str(), 0) ||
+            !rightLength(song.signal.data.frames / RATE)) {
+            failed = track.title;
+            break;
+        }
+        total += song.signal.data.frames;
     }
     return total;
 }
@@ -109,19 +154,25 @@
     }
     double probe = 0, taglib = 0, raw = 0, decode = 0;
     // Runs one way of reading over the whole library and adds its seconds to sum. DoNotOptimize
-    // keeps the result, and so the work, from being dropped.
-    auto time = [](auto&& work, double& sum) {
+    // keeps the result, and so the work, from being dropped. After a misread file the benchmark is
+    // marked as failed and the answer is false; the caller must then leave the loop.
+    auto time = [&state](const char* way, auto&& work, double& sum) {
+        std::string failed;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work());
+        benchmark::DoNotOptimize(work(failed));
         sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failed.empty()) return true;
+        const std::string problem = std::string(way) + " misread the file titled " + failed;
+        state.SkipWithError(problem.c_str());
+        return false;
     };
     // The four ways take turns within each iteration, so a slow spell of the machine is less
     // likely to fall on just one of them.
     for (auto _ : state) {
-        time(readWithProbe, probe);
-        time(readWithTagLib, taglib);
-        time(readRaw, raw);
-        time(decodeAll, decode);
+        if (!time("probe", readWithProbe, probe)) return;
+        if (!time("taglib", readWithTagLib, taglib)) return;
+        if (!time("raw", readRaw, raw)) return;
+        if (!time("decode", decodeAll, decode)) return;
     }
     double n = (double)state.iterations();
     state.counters["probe_ms"] = 1000.0 * probe / n;
